The Windows window-list tests check that an untitled window is left out of `list_windows`, but not the other windows an operator should never be offered: hidden ones, tool windows and windows owned by another window. If one of those filters broke, the capture chooser could fill with palettes, dialogs and invisible helper windows, and no check in this file would notice. Please cover these three kinds with real windows, next to an ordinary window that must be listed. Also show that a hidden window appears in the list once it is shown. The existing checks must keep their strength.

`list_windows` on Windows is meant to return the visible, unowned, titled top-level windows that are not tool windows. The existing window test checks the title part of that: it creates one window with a title and one with an empty title, and expects the first in `list_windows(0)` and the second absent. Nothing there creates a window that is hidden, owned or a tool window, so the checks would still pass if the list stopped filtering any of those.

The cause lies in the `OwnWindow` fixture. Its constructor takes only a title. It passes 0 as the extended style and `nullptr` as the parent to `CreateWindowExW`, and it calls `ShowWindow` whenever creation succeeded. Every window it can make is therefore an ordinary, shown, unowned window, and the title is the only thing a test can vary. The missing cases cannot be written until the fixture can vary the other properties.

I want each excluded window to differ from a listed one in exactly one property, because otherwise a failed filter could hide behind another one. So the constructor gets a second parameter, a small `WindowTraits` struct with the extended style, the owner and whether the window is shown. Its defaults are the values the constructor uses today: 0, `nullptr` and shown. `OwnWindow titled(L"...")` and `OwnWindow untitled(L"")` therefore compile as they are and create the same windows as before. Three positional parameters would also work, but `OwnWindow(L"Owned", 0, plain.handle(), true)` says little to a reader, whereas `{.owner = plain.handle()}` names the one difference. The file already uses `ends_with` on a string, so it is built as C++20 and designated initialisers are available.

The alternative would be to create the windows with raw Win32 calls inside the new test. That would repeat the class registration and the cleanup, and an assertion that returns early would leak windows onto the desktop. The fixture's destructor already destroys the window, so extending the fixture is both shorter and safer.

The lookup needs attention too. The existing test walks the list once, checking the untitled id and remembering the titled one in the same loop. With four windows to look up, that loop would grow awkward, so I move the search into `find_listed`, which returns a pointer to the entry or null. The existing test then asks for the untitled window and expects null, which is as strict as comparing its id with every entry. The pointer refers into the vector, so each test keeps the list in a named variable while it uses the result.

Take the owned window as an example. Today the fixture can only pass `nullptr` as the parent, so a window titled "Owned" would be an ordinary one and would belong in the list. With `{.owner = plain.handle()}`, the extended style stays 0 and the window is still shown, but its owner is the plain window, so `find_listed` must return null for its id. The plain window in the same list must give a non-null result. That stops the test from passing merely because the list came back empty.

The hidden window works in both directions. With `{.shown = false}` the constructor never calls `ShowWindow`, and since `WS_OVERLAPPEDWINDOW` does not include `WS_VISIBLE`, the window starts invisible and must be absent. After `show()` the same handle must be present in a fresh list. Only its visibility changes between the two calls, so its earlier absence cannot be blamed on its title, style or owner.

The test also has to guard against its own setup. If the tool window or the owned window failed to appear on the desktop, it would be missing from the list for the wrong reason. I therefore assert through `IsWindowVisible` that both are visible, and that the hidden one is not, before reading the list. Lifetime matters as well: Windows destroys owned windows along with their owner. Declaring `plain` first means it is destroyed last, so the destructor of `owned` still acts on a valid handle.

The new test uses `list_windows(0)`, as the existing one does, because the form without an argument leaves out this program's own windows and would make every exclusion pass trivially. I leave cloaked windows out of this work, since cloaking goes through the desktop compositor and would probably behave differently under Wine. No production code needs to change, because the expectations follow what the window list already promises.

@@ -33,28 +33,46 @@
   EXPECT_TRUE(listed[0].rect.has_value()) << listed[0].name;
 }
 
-// A plain top-level window of this test program.
+// What can set a test window apart from an ordinary one.
+struct WindowTraits {
+  DWORD ex_style = 0;
+  HWND owner = nullptr;
+  bool shown = true;
+};
+
+// A top-level window of this test program: plain and shown unless its traits say otherwise.
 class OwnWindow {
  public:
-  explicit OwnWindow(const wchar_t* title) {
+  explicit OwnWindow(const wchar_t* title, const WindowTraits& traits = {}) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VesperineListTest";
     RegisterClassW(&wc);
-    window_ = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-    if (window_) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    window_ = CreateWindowExW(traits.ex_style, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                              traits.owner, nullptr, wc.hInstance, nullptr);
+    if (window_ && traits.shown) show();
   }
   ~OwnWindow() {
     if (window_) DestroyWindow(window_);
   }
   bool ok() const { return window_ != nullptr; }
   std::uint64_t id() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  HWND handle() const { return window_; }
+  bool visible() const { return IsWindowVisible(window_) != FALSE; }
+  void show() { ShowWindow(window_, SW_SHOWNOACTIVATE); }
 
  private:
   HWND window_ = nullptr;
 };
+
+// The entry of `windows` with this id, or null.
+const ListedWindow* find_listed(const std::vector<ListedWindow>& windows, std::uint64_t id) {
+  for (const auto& w : windows) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
 
 TEST(DesktopLists, WindowsOfOtherProgramsOnly) {
   OwnWindow titled(L"Order of service – Grüße");
@@ -63,11 +81,8 @@
 
   // Seen as another program would see it: its title in UTF-8 and the image name without ".exe".
   const auto all = list_windows(0);
-  const ListedWindow* found = nullptr;
-  for (const auto& w : all) {
-    EXPECT_NE(w.id, untitled.id());
-    if (w.id == titled.id()) found = &w;
-  }
+  EXPECT_EQ(find_listed(all, untitled.id()), nullptr);
+  const ListedWindow* found = find_listed(all, titled.id());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->title, "Order of service – Grüße");
   EXPECT_EQ(found->process, "display_list_win_test");
@@ -75,5 +90,28 @@
   for (const auto& w : list_windows()) EXPECT_NE(w.id, titled.id());  // the program's own windows are left out
 }
 
+// Each window left out differs from the plain, listed one in a single trait.
+TEST(DesktopLists, HiddenToolAndOwnedWindowsAreLeftOut) {
+  OwnWindow plain(L"Plain");
+  ASSERT_TRUE(plain.ok());
+  OwnWindow hidden(L"Hidden", {.shown = false});
+  OwnWindow tool(L"Tool", {.ex_style = WS_EX_TOOLWINDOW});
+  OwnWindow owned(L"Owned", {.owner = plain.handle()});
+  ASSERT_TRUE(hidden.ok() && tool.ok() && owned.ok());
+  ASSERT_FALSE(hidden.visible());
+  ASSERT_TRUE(tool.visible() && owned.visible());  // so visibility is not why these two are missing
+
+  const auto before = list_windows(0);
+  EXPECT_NE(find_listed(before, plain.id()), nullptr);
+  EXPECT_EQ(find_listed(before, hidden.id()), nullptr);
+  EXPECT_EQ(find_listed(before, tool.id()), nullptr);
+  EXPECT_EQ(find_listed(before, owned.id()), nullptr);
+
+  // The hidden window joins the list once it is shown.
+  hidden.show();
+  const auto after = list_windows(0);
+  EXPECT_NE(find_listed(after, hidden.id()), nullptr);
+}
+
 }  // namespace
 }  // namespace vesperine
